When a command is given an option it does not take, or an option without its value, the refusal is whatever sentence CLI11 words, while an unknown option before the command gets the tool's own "unknown option '-x'". Bad options after a command's name should be refused in the tool's own words, each naming the option: unknown, missing its value, given a value it does not take, or given more than once with a value. A negative number should count as an argument, and `--NAME=` should mean an empty value. Valid command lines keep working, and the tool no longer needs CLI11 to read them.

The tool has two voices for the same mistake. In `run`, a first word such as `-x` is refused with "unknown option '-x'", which is short and quotes the word. Once the command's name stands in front, the same `-x` reaches `parseAndRun`, where CLI11 throws a `CLI::ParseError` and `error.what()` is passed to `fail` unchanged. What the user then reads is the library's sentence, and it can change with the library's version.

The second problem is the amount of machinery. `parseAndRun` creates a `CLI::App`, adds a subcommand for each entry of `m_commands`, registers their options and reverses the argument vector, all to read the words of one command. By then `run` has already established with `find(first)` that the command exists, so the subcommand selection that CLI11 offers decides nothing. After the parse, the code fetches the chosen subcommand and calls `find` a second time to get back to the `CCommand` it started from.

The option values also take a detour. CLI11 writes them into a `values` map shared by the subcommands, and a final loop copies the options with a count above zero into `call.options`. That loop matters, because commands tell a given option from an absent one by its presence in the map. Whatever replaces it has to keep that contract: only given options are entered, and a flag is entered with an empty value.

I could keep CLI11 and translate its exceptions, catching each derived error class and composing a message of our own. That would keep all the machinery and add a dependence on how the library divides its errors into classes. It would also need the option's name recovered from each exception. The grammar here is small: long options, with a value or without, an end marker `--`, and plain arguments. Reading it directly takes less explanation than steering the library.

So I write a function `sortWords` that walks the words after the command's name and fills `call.arguments` and `call.options` directly. It hands each option to `takeOption`, which compares the written name with the list from `command.options()`. Both are free functions in the unnamed namespace, since they need nothing from `CCommandLine` and the class interface then stays as it is. The signature of `parseAndRun` and its final call to `runCommand` stay too.

The refusal for an unknown option moves into `unknownOption`, which `run` and `takeOption` both call, so the two places cannot drift apart. It quotes the whole word as typed, including anything after an equals sign. That is deliberate: for `perft --help=1`, a message reading "unknown option '--help'" would be misleading, because `--help` itself exists. Quoting `--help=1` shows what is actually wrong.

Take `perft POS 3 -x` as a first example. Under the present lines, `app.parse` throws for `-x`, and the error line carries CLI11's own sentence. Under the new lines, POS and 3 go into `call.arguments`, then `takeOption` finds no option written `-x` and sets the reason "unknown option '-x'". `parseAndRun` returns through `fail`, so the status remains `BadInput`, and the command does not run in either case.

A valid line must come out the same. For `match A B 10 7 --pdn=games.pdn`, the present code ends with the arguments A, B, 10 and 7 and with `games.pdn` stored under `pdn`. The new code pushes the same four arguments in the same order, splits the last word at the first equals sign and stores the same value. Splitting at the first sign also keeps a value that itself contains an equals sign whole. The form `--pdn games.pdn` gives the same map, because `takeOption` moves the index on to the value word.

Flags and valued options need separate rules. `disable_flag_override` exists today so that `--complete=x` is refused, and the new code refuses it with "option '--complete' takes no value". A repeated flag is harmless and stays accepted. A valued option given twice is ambiguous, and CLI11 probably refuses it for a single string, so I refuse it as well, with a message that names the option. A valued option at the end of the line, such as `tally --openings`, gets a message that also shows the expected form, `--openings FILE`.

There is a choice about what may serve as a separate value. I take the next word whatever it looks like, even if it starts with a dash, which is probably what CLI11 does for an option that requires exactly one value. Refusing such words would reject file names that work today. The cost is that a forgotten value swallows the following option, but the command can then still refuse the value or the number of arguments.

Not every word with a leading dash is an option. A lone `-` remains an argument, and so does a dash followed by a digit, since no option here is written that way. With `best POS 3 -1`, the word `-1` therefore reaches the command as SEED, and the command can explain what a seed must be. That is more useful than calling `-1` an unknown option. Whether CLI11 treats such a word as an argument probably depends on its version, so fixing the rule here also removes that uncertainty.

The empty attached value needs its own decision. When `--pdn=` is written, the user has supplied a value, and it is empty. The new code stores the empty string and leaves the next word alone, so the command judges the value. CLI11 probably looks at the following word in that case, which would silently consume an argument. After `--`, every word is an argument, including a second `--`, and the marker itself is not passed on.

Dropping the CLI11 include means that the standard headers it may have brought in have to be named directly: `<map>`, `<memory>`, `<string>`, `<utility>` and `<vector>`, plus `<algorithm>` and `<cstddef>` for the new code. The opening comment of the file also describes a CLI11 app and has to describe the new path instead. The build probably still lists the library; that is harmless and can be checked separately. The fuzzer and the command line test call `request` and `version`, and neither function changes.

Tests should pin down the exact text of the four refusals together with status `BadInput`, and compare an unknown option before and after the command's name. They should check that `--NAME VALUE` and `--NAME=VALUE` give a command the same options, before, between and after its arguments. Further cases are `--NAME=` with an empty value, a value starting with a dash, a repeated flag, a lone `-`, a negative number and words after `--`. A test command that records its `Call` makes all of these direct to verify. If an existing test quotes CLI11's wording, its expectation has to follow the new text, which still needs checking.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the console tool's command line: run checks the first word and answers --help and
- * --version through request. Otherwise parseAndRun builds a CLI11 app with one subcommand per
- * registered command, parses, copies the chosen options into a Call, and runCommand checks the
+ * --version through request. Otherwise parseAndRun has sortWords divide the words after the
+ * command's name into the arguments and the options of a Call, and runCommand checks the
  * argument count before calling the command. Every failure goes through fail, which writes one
  * error line and returns BadInput. The command list is fixed at construction and also drives find,
  * the usage line and the help text.
@@ -17,9 +17,14 @@
 #include "replaycommand.h"
 #include "tallycommand.h"
 
-#include <CLI/CLI.hpp>
-
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,84 @@
     return result + '\n';
 }
 
+// The refusal of an option that is not known, before the command's name or after it. It quotes
+// the whole word, so "--help=1" is not mistaken for "--help".
+std::string unknownOption(const std::string &word)
+{
+    return "unknown option '" + word + "'";
+}
+
+// Whether a word is written as an option, or is the "--" that ends them. "-" alone and a negative
+// number are arguments, for the command to judge.
+bool startsOption(const std::string &word)
+{
+    return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+// Reads the option at words[at] into given. A value not attached with '=' is the next word,
+// whatever it looks like, and at moves on to it. A bad option gives false and a reason naming it.
+bool takeOption(const std::vector<std::string> &words, std::size_t &at,
+                const std::vector<CCommand::Option> &known,
+                std::map<std::string, std::string> &given, std::string &error)
+{
+    const std::string &word = words[at];
+    // Only the first '=' separates, so a value may contain others.
+    const std::size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string written = word.substr(0, equals);
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&written](const CCommand::Option &candidate) {
+                                         return "--" + candidate.name == written;
+                                     });
+    if (option == known.end()) {
+        error = unknownOption(word);
+        return false;
+    }
+    // An option without a value type is a flag; giving it again changes nothing.
+    if (option->value.empty()) {
+        if (attached) {
+            error = "option '" + written + "' takes no value";
+            return false;
+        }
+        given[option->name] = std::string();
+        return true;
+    }
+    if (given.count(option->name) > 0) {
+        error = "option '" + written + "' is given more than once";
+        return false;
+    }
+    // Example: "--pdn=" gives an empty value and leaves the next word alone.
+    if (attached) {
+        given[option->name] = word.substr(equals + 1);
+        return true;
+    }
+    if (at + 1 == words.size()) {
+        error = "option '" + written + "' needs a value (" + written + ' ' + option->value + ')';
+        return false;
+    }
+    ++at;
+    given[option->name] = words[at];
+    return true;
+}
+
+// Divides the words after the command's name, which is words[0], into the arguments and the
+// options of call. After "--" every word is an argument.
+bool sortWords(const std::vector<std::string> &words, const CCommand &command,
+               CCommand::Call &call, std::string &error)
+{
+    const std::vector<CCommand::Option> known = command.options();
+    bool optionsEnded = false;
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        if (optionsEnded || !startsOption(words[at]))
+            call.arguments.push_back(words[at]);
+        else if (words[at] == "--")
+            optionsEnded = true;
+        else if (!takeOption(words, at, known, call.options, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CCommandLine::CCommandLine()
@@ -86,7 +169,7 @@
     const bool option = !first.empty() && first[0] == '-';
     // A first word such as "-x" is rejected here, before any parsing.
     if (option && first != "--help" && first != "--version")
-        return fail("unknown option '" + first + "'", err);
+        return fail(unknownOption(first), err);
     // Because the name is checked here, "foo --help" fails as an unknown command instead of
     // printing help.
     if (!option && find(first) == nullptr)
@@ -125,56 +208,21 @@
     return std::string("checkers-cli ") + CHECKERS_VERSION;
 }
 
-// Each command is a subcommand that collects its arguments in order, so
-// that their number can be checked against its parameters, and takes only
-// its own options, which may come anywhere after its name.
+// The command's arguments are collected in order, however many there are,
+// so that their number can be checked against its parameters. It takes only
+// its own options, which may come anywhere after its name and before "--".
 int CCommandLine::parseAndRun(const std::vector<std::string> &arguments, std::ostream &out,
                               std::ostream &err, bool errIsTerminal) const
 {
-    CLI::App app("checkers-cli");
-    // request() has answered --help and --version already.
-    app.set_help_flag();
-    // Exactly one subcommand, so after parsing the chosen one is at the front of
-    // get_subcommands().
-    app.require_subcommand(1);
-    // arguments and options start empty; the parser fills arguments in place through the ARGUMENTS
-    // option.
+    // find always succeeds here, because run has looked the name up already.
+    const CCommand &command = *find(arguments[0]);
+    // arguments and options start empty; sortWords fills both in place.
     CCommand::Call call { {}, {}, out, err, errIsTerminal };
-    // Values of options that take a value, keyed by option name and shared by every subcommand,
-    // since only one of them is parsed.
-    std::map<std::string, std::string> values;
-    for (const auto &command : m_commands) {
-        CLI::App *subcommand = app.add_subcommand(command->name());
-        subcommand->add_option("ARGUMENTS", call.arguments);
-        for (const CCommand::Option &option : command->options()) {
-            // Options without a value type become flags; disable_flag_override refuses a form such
-            // as --complete=x.
-            if (option.value.empty())
-                subcommand->add_flag("--" + option.name)->disable_flag_override();
-            else
-                subcommand->add_option("--" + option.name, values[option.name])
-                    ->type_name(option.value);
-        }
-    }
-    // The parser takes the arguments from the back.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    try {
-        app.parse(reversed);
-    } catch (const CLI::ParseError &error) {
-        // Parse errors, such as an option the chosen command does not take, become one error line
-        // with BadInput.
-        return fail(error.what(), err);
-    }
-    const CLI::App &chosen = *app.get_subcommands().front();
-    // find always succeeds here, because every subcommand was added from m_commands under the same
-    // name.
-    const CCommand &command = *find(chosen.get_name());
     // Only options actually given enter call.options, so a command can test presence with count();
     // a flag is stored with an empty value.
-    for (const CCommand::Option &option : command.options()) {
-        if (chosen.count("--" + option.name) > 0)
-            call.options[option.name] = values[option.name];
-    }
+    std::string error;
+    if (!sortWords(arguments, command, call, error))
+        return fail(error, err);
     return runCommand(command, call, err);
 }
 
